In the tag picker, a focused row in either list can only be left one neighbour at a time from the keyboard. That is slow, because a list is capped in height and scrolls once a person has many tags or values. While a row has the focus, Home and End should go to the first and last row, and Page Up and Page Down should move by about one visible page. Typing the start of a name should go to a row with that name, ignoring case. The row reached must be scrolled into view. Tab, arrows, Space and mouse should behave as before.

Both pages of the picker put their rows into a scroll area whose content is a plain QWidget with a QVBoxLayout. That content does nothing with the keyboard. The rows are QAbstractButton objects, and a button handles Space as a press and the arrow keys as a step to a neighbour. It ignores the other keys, so Qt offers those to the parent widget, which is the plain content, and the plain content ignores them too.

The need follows from the sizes declared in the picker's header. A row is 30 px high, tag rows are 3 px apart, and the tag list stops growing at 250 px, so about seven tags fit before the list scrolls. The value list stops at 220 px. With thirty tags, reaching one near the end means dozens of key presses, although its name is known and could simply be typed.

The ignored keys already travel to the content widget, so that is the natural place to handle them. I make the content a small QWidget subclass, RowColumn, and override keyPressEvent there. It receives only what a row has declined, so Space, the arrow keys and Tab never reach the new code in their normal use, and they keep the meaning the buttons give them.

The alternative is to override keyPressEvent in TagRow and ValueRow. That needs the same code in two classes, or a common base class, and it leaves the question of where the typed letters live. The focus moves from row to row while a name is being typed, so no single row can hold them. Members on TagPicker would work, but they would mean changing its header for state that belongs to one list. A column exists once per list, and it outlives the rows that come and go inside it.

For the order of the rows I read the column's own layout. syncRows empties that layout and fills it again in display order on each refresh, so a row whose tag is gone is no longer in it, even while deleteLater is still pending. Walking the child widgets would be wrong, because they would include such stale rows and would come in creation order. I note this dependency next to the loop that empties the layout.

For the names I use accessibleName. TagRow::display sets it to the tag's name and ValueRow::display sets it to the value's name, so both kinds of row already offer the text in the same way. It is also the full name, whereas the painted text may be shortened. The cost is a hidden dependency: if someone later extends the accessible name with a count, typing still matches the start but a prefix would break it. A short comment at both calls is enough to warn them.

The search has two starting points. The first letter looks from the row after the focused one and wraps around, so pressing the same letter again after a pause moves on to another match. A following letter looks from the focused row itself, because that row may still match the longer text. If the whole text matches nothing and consists of one letter repeated, I search for that single letter from the next row, which lets repeated presses cycle through the names that share it.

Take the tags Area, Phone, Place, Project and Waiting, with the focus on Area. Today, typing "p" and then "r" changes nothing and the focus stays on Area. With the column, "p" starts at index 1 and lands on Phone. Then "pr" starts at Phone, skips Phone and Place, and lands on Project. Typing "p" twice gives "pp", which matches no name, so the single letter is searched from index 2 and the focus lands on Place.

There has to be a rule for when a new word begins. I use QApplication::keyboardInputInterval, which Qt's own item views use for the same purpose, rather than a constant of my own. Time alone is not sufficient, though: someone can type a letter, press Down and type another letter quickly. The column therefore remembers the row where the last letter left the focus and continues the text only if that row still has it. A QPointer holds that row, since a refresh may delete it.

Page Up and Page Down need a step. The number of whole rows that fit is the viewport height plus one gap, divided by the row height plus one gap. For a full tag list that is 253 / 33, which is 7, so Page Down on the first of twenty tags goes to index 7 and Page Up from index 19 goes to 12. The target is clamped to the first and last row, and the step is at least 1. Today the scroll area probably takes these two keys and scrolls without moving the focus, so that is a visible difference, and it is the one wanted.

Moving the focus from code does not scroll by itself; QScrollArea does that only when it passes the focus along for Tab. So the column calls ensureWidgetVisible after setFocus. It keeps a plain pointer to the scroll area, which is safe because the scroll area owns its content. I pass TabFocusReason, since this is keyboard navigation; the focus ring probably follows the keyboard-focus scope, and it is worth checking on screen that it appears.

Some keys must pass through. Anything with Ctrl, Alt or Meta held goes to the base class, so shortcuts are not mistaken for typing. Escape, Return and Delete carry no printable text and pass as well, which keeps closing the popover with Escape out of this code. Space needs an explicit exclusion: the button takes the first press, but it declines the automatic repeats of a held Space, and those would otherwise arrive as a typed blank. A consequence is that a space inside a name cannot be typed, because it presses the row.

If nothing matches, the focus stays where it is and the letter still counts as part of the text until the pause has passed. Scripts that need an input method are not served by typing here, since a button receives only plain key events, but Home, End and the page keys work for those names too. Neither case loses anything compared with today.

A test should focus a row, send the keys to it and check which row has the focus afterwards. It should cover Home and End, a page step clamped at both ends, a prefix of two letters in the other case, a repeated letter that cycles and wraps, and a letter after an arrow key starting a new word. It should also check that a row far down lies inside the viewport after End, and that Space still chooses the focused row. The pause can be shortened through setKeyboardInputInterval so that the test need not wait long.

@@ -4,7 +4,8 @@
  * tag up in the state and redraws, and it runs after each page change as well as when the data or
  * the language changes. Picking, creating or removing writes to the state first and then calls the
  * close action, after which the picker may no longer exist. Rows are kept by id, so a refresh
- * reuses those still listed.
+ * reuses those still listed. While a row has the focus, Home, End, Page Up, Page Down and typed
+ * letters move it within the list; the column that holds the rows handles these keys.
  */
 #include "tags/TagPicker.h"
 
@@ -26,8 +27,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,6 +74,115 @@
     return label;
 }
 
+// The content of a row list. It takes the keys that its rows, being buttons, leave alone: Home and End go
+// to the first and last row, Page Up and Page Down move by as many rows as the list shows at once, and
+// typed letters go to a row whose name starts with them. The letters are kept here rather than in a row,
+// because the focus passes from row to row while a name is typed.
+class RowColumn : public QWidget {
+public:
+    // The scroll area owns the column, so the pointer stays good for the column's whole life.
+    explicit RowColumn(QScrollArea* scroll) : m_scroll(scroll) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QWidget*> rows = shownRows();
+        const qsizetype current = rows.indexOf(focusWidget());
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (current < 0 || (event->modifiers() & commandKeys)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            moveTo(rows.first());
+            return;
+        case Qt::Key_End:
+            moveTo(rows.last());
+            return;
+        case Qt::Key_PageUp:
+            moveTo(rows.at(std::max<qsizetype>(0, current - rowsPerPage())));
+            return;
+        case Qt::Key_PageDown:
+            moveTo(rows.at(std::min<qsizetype>(last, current + rowsPerPage())));
+            return;
+        default:
+            break;
+        }
+        // Space presses the row, but a button declines its automatic repeats, which end up here.
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        search(rows, current, text);
+    }
+
+private:
+    // The rows in display order. Rows that a refresh dropped are out of the layout at once, although
+    // they remain children until they are deleted.
+    QList<QWidget*> shownRows() const
+    {
+        QList<QWidget*> rows;
+        for (int i = 0; i < layout()->count(); ++i)
+            rows.append(layout()->itemAt(i)->widget());
+        return rows;
+    }
+
+    // How many whole rows fit into the visible part. The last one needs no gap after it, so one gap
+    // is added to the height: 250 px with rows of 30 and gaps of 3 hold 7.
+    int rowsPerPage() const
+    {
+        const int gap = layout()->spacing();
+        return std::max(1, (m_scroll->viewport()->height() + gap) / (TagPicker::rowHeight + gap));
+    }
+
+    void moveTo(QWidget* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_scroll->ensureWidgetVisible(row);
+    }
+
+    void search(const QList<QWidget*>& rows, qsizetype current, const QString& text)
+    {
+        // A pause starts a new word, and so does a focus that has moved since the last letter.
+        const bool continues =
+            m_landing == rows.at(current) && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        if (!continues)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLetter.start();
+
+        // A first letter looks beyond the focused row; with a further one that row may still match.
+        qsizetype found = rowStartingWith(rows, m_typed, continues ? current : current + 1);
+        // One letter repeated steps through the names that begin with it.
+        if (found < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = rowStartingWith(rows, m_typed.left(1), current + 1);
+        if (found >= 0)
+            moveTo(rows.at(found));
+        m_landing = rows.at(found >= 0 ? found : current);
+    }
+
+    // The first match from index `from` on, continuing at the top after the last row; -1 for none.
+    static qsizetype rowStartingWith(const QList<QWidget*>& rows, const QString& prefix, qsizetype from)
+    {
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            const qsizetype index = (from + step) % rows.size();
+            if (rows.at(index)->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QScrollArea* m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+    // The row that had the focus after the last letter; null before the first one.
+    QPointer<QWidget> m_landing;
+};
+
 // A scroll area over a column of rows that draws nothing of its own.
 QScrollArea* rowList(const QString& objectName, int spacing, QVBoxLayout** rows)
 {
@@ -82,7 +195,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     // The caller gets the content's layout through `rows` and fills it later; the scroll area owns
     // the content, and the content owns the layout.
-    auto* content = new QWidget;
+    auto* content = new RowColumn(scroll);
     *rows = new QVBoxLayout(content);
     (*rows)->setContentsMargins(0, 0, 0, 0);
     (*rows)->setSpacing(spacing);
@@ -112,6 +225,7 @@
         m_dot = colorFromHex(tag.color);
         // A bare number, in the interface language's formatting rather than the system's.
         m_count = L10n::format(QStringLiteral("%lld"), qint64(tag.values.size()));
+        // RowColumn compares typed letters with this name, so it has to begin with the tag's name.
         setAccessibleName(m_name);
         setAccessibleDescription(m_count);
         update();
@@ -188,6 +302,7 @@
     void display(const Tag& tag, const TagValue& value, bool carried)
     {
         m_chip->setTag(tag, value, false);
+        // As in TagRow, typed letters are compared with this name.
         setAccessibleName(value.name);
         // The row itself paints nothing but the checkmark, so it needs a repaint only when that
         // comes or goes.
@@ -273,7 +388,8 @@
               Update update)
 {
     // Deleting a layout item does not delete its widget: the rows live on under their parent and
-    // are added again below in the new order.
+    // are added again below in the new order. RowColumn reads the order of the rows from this
+    // layout, so it must hold the listed rows and nothing else.
     while (QLayoutItem* item = layout->takeAt(0))
         delete item;
     QHash<Uuid, QAbstractButton*> kept;
